The hostile variants of a clean Ogg file cover cuts, flipped bytes, page header values and stream header values. No step sets out to lose, repeat or swap whole pages, to put stray bytes between them, or to give an identification header the wrong length. Please add such variants for the pages already singled out for damage and for every identification header. A lost, repeated or swapped page should also come with consistent sequence numbers, so that the damage gets past a gap check. Existing variants must keep their names, contents and order, with the new ones after them.

HostileVariantsOf runs four steps today: Cuts, ByteFlips(12), PageHeaderFields and StreamHeaderFields. The first two work on raw bytes, and the other two write values into pages or header packets that stay where they are. Two kinds of damage have no step of their own: damage to the order of the pages and damage to the length of a header packet.

The order of pages matters because a reader of Ogg files relies on it. It expects the pages of one stream in sequence and has to decide what to do when one is lost, comes twice or arrives early. PageHeaderFields sets single header values on a page in place, so it leaves the number of pages and the order of their bodies alone. That may make a reader believe a page is lost, but the page's data is still there, which is a different situation from data that is really gone.

The length of a header packet matters for a similar reason. HeaderField calls WriteField on the body of the page, which stores a value inside a packet of unchanged size. A reader that parses an identification header probably checks the packet's size before it reads the fields. A step that only changes values does not exercise that check, however extreme the values are.

For the page order I work on the chunks of OggFileLayout. Cutting the byte vector at page boundaries would also do for a lost page, but then I would have to find the boundaries and repair checksums myself. Join already computes each page's checksum from its contents, and Changed already hands out a private copy of the layout and adds the joined result. Erasing or inserting a chunk in that copy is therefore enough.

The chunk list also holds junk, so a page number is not an index into it. PositionOf walks the chunks, skips those that are not pages, and counts the rest. It needs n to be less than PageCount(), and the loop in PageOrder takes its numbers from PagesOfInterest(count), which only keeps numbers below the count. The swap needs no position at all, because Page(n) returns a reference and std::swap can exchange the two records directly. I include utility for it.

A page that is lost with its old sequence numbers in place leaves a gap, and a reader may stop at the gap and go no further. The more hostile file is the one whose numbers look right while the data is wrong. Reordered therefore adds each such change twice: once as it is, and once after Renumber has counted the pages of that page's stream anew from 0. Only pages with the same serial are renumbered, since each Ogg stream has its own sequence.

Take a file with three pages of one stream, numbered 0, 1 and 2. Under the present steps that write page or header fields, every variant still has three page bodies in their original order. With PageOrder, "page 1 missing" has the numbers 0 and 2, and "page 1 missing, renumbered" has 0 and 1. The variant "page 1 twice" has 0, 1, 1, 2 and its renumbered partner has 0, 1, 2, 3. The variant "page 1 after page 2" has 0, 2, 1, while the renumbered one has 0, 1, 2 with the two bodies in the wrong places.

Some pairs turn out equal. If the last page is lost and the stream was numbered from 0 without gaps, renumbering changes nothing. The same is true when two swapped neighbours belong to different streams, as long as those numbers were in order before. I accept these repeats, because their names stay distinct and a comparison to weed them out would cost more code than it saves. The last page has no follower, so the swap is left out for it.

For junk I choose three lengths with a reason for each. One zero byte shifts the page off the place where the reader expects it. The four bytes "OggS" are a capture pattern that starts no page, because the real page's own "O" then stands where the version byte belongs. The third stretch has 65308 zero bytes, one more than the longest possible page of 27 + 255 + 255 * 255 = 65307 bytes, so a search limited to one page length does not reach the next page. Junk leaves the sequence numbers in order, so these variants go through Changed without a renumbered partner.

For the header sizes I use the field table that StreamHeaderFields already uses. Cutting at fixed fractions of the packet would be simpler, but it would hit or miss a field by chance. Ending the packet one byte short of a field's end tests the exact limit for that field. With a packet of 30 bytes and a field of 4 bytes at offset 12, the present code writes values into the field and keeps 30 bytes. The new variant keeps 12 + 4 - 1 = 15 bytes, so three of the field's four bytes are there. For a field of one byte the packet ends just before it.

Three more sizes complete the step: an empty packet, one byte more than the original, and 60000 bytes. For the packet of 30 bytes these are 0, 31 and 60000. The longest one takes 236 lacing values, 235 of 255 bytes and one of 75, so it fits as long as the page holds little else. ReplacePacket returns false when a page would need more than 255 values. HeaderSize checks that result and adds nothing in that case, because a variant that claims damage it does not carry would mislead whoever reads its name. This is also why it does not go through Changed, which always adds.

Both header steps need the first packet of a page, so I move that extraction out of StreamHeaderFields into FirstPacket. The old code passed over a page without packets explicitly. FirstPacket returns no bytes for such a page, and HeaderFieldsOf gives an empty list for any packet that is not an identification header, so the loop over the fields does not run. The result for existing variants is the same.

The two new calls come after StreamHeaderFields, so the existing part of the list keeps its names, bytes and order. The sweep test moves every variant into its own list, so it picks up the new ones without any change and has more files to read. The long junk adds about 64 KiB to a few of them, which I consider acceptable. A clean file of a single page would yield an empty file for "page 0 missing", but a real Ogg file has more pages than that.

The sweep itself is the test that matters here, and it still has to be run against the reader with the longer list. If I pinned down the table separately, I would check that names under the new steps are unique, that "page 1 missing" splits into one page fewer than the clean file, and that the renumbered variant counts from 0 without a gap. For the headers I would check that the first packet has exactly the size the variant asks for. The comment at the top also has to name the new kinds of damage, since it lists what the file builds.

@@ -1,6 +1,7 @@
 /*
- * Builds damaged copies of one clean Ogg file: cuts, flipped bytes, altered page headers and
- * altered stream header fields. The file is split into pages once; each field change edits its own
+ * Builds damaged copies of one clean Ogg file: cuts, flipped bytes, altered page headers, altered
+ * stream header fields, pages missing, repeated, swapped or preceded by junk, and stream headers of
+ * the wrong size. The file is split into pages once; each change to pages or headers edits its own
  * copy of those pages and joins it back into bytes, so changes never add up from one variant to
  * the next. The variants gather in one list, each with a name telling what was done, in the order
  * in which HostileVariantsOf calls the steps.
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,21 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Where page `n` stands among the chunks, which also hold the junk between the pages; `n` must be
+// less than PageCount().
+std::vector<OggChunk>::iterator PositionOf(OggFileLayout& layout, std::size_t n) {
+    auto at = layout.chunks.begin();
+    while (!at->isPage || n-- > 0) ++at;
+    return at;
+}
+
+// Numbers the pages of one stream anew from 0 in file order.
+void Renumber(OggFileLayout& layout, std::uint32_t serial) {
+    std::uint32_t next = 0;
+    for (OggChunk& chunk : layout.chunks)
+        if (chunk.isPage && chunk.page.serial == serial) chunk.page.sequence = next++;
 }
 
 class VariantTable {
@@ -63,6 +80,32 @@
             // The mask lies in 1 to 255; a mask of 0 would leave the byte as it was.
             bytes[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
             Add("flip at " + std::to_string(at), OggFileLayout::Split(bytes.data(), bytes.size()).Join());
+        }
+    }
+
+    // Whole pages missing, repeated, swapped with the next one and preceded by junk.
+    void PageOrder() {
+        // One byte, a capture pattern that starts no page, and one byte more than the longest page,
+        // which takes 27 + 255 + 255 * 255 = 65307 bytes.
+        const OggBytes junks[] = {OggBytes(1, 0), OggBytes{'O', 'g', 'g', 'S'}, OggBytes(65308, 0)};
+        const std::size_t count = layout_.PageCount();
+        for (std::size_t n : PagesOfInterest(count)) {
+            const std::string page = "page " + std::to_string(n) + " ";
+            const std::uint32_t serial = layout_.Page(n).serial;
+            Reordered(page + "missing", serial, [&](OggFileLayout& l) { l.chunks.erase(PositionOf(l, n)); });
+            Reordered(page + "twice", serial, [&](OggFileLayout& l) {
+                const OggChunk copy = *PositionOf(l, n);
+                l.chunks.insert(PositionOf(l, n), copy);
+            });
+            if (n + 1 < count)
+                Reordered(page + "after page " + std::to_string(n + 1), serial,
+                          [&](OggFileLayout& l) { std::swap(l.Page(n), l.Page(n + 1)); });
+            for (const OggBytes& junk : junks)
+                Changed(page + "after " + std::to_string(junk.size()) + " junk bytes", [&](OggFileLayout& l) {
+                    OggChunk chunk;
+                    chunk.junk = junk;
+                    l.chunks.insert(PositionOf(l, n), chunk);
+                });
         }
     }
 
@@ -98,12 +141,7 @@
     // 32767 channels in an OGM audio header and a Vorbis rate of 2^31-1).
     void StreamHeaderFields() {
         for (std::size_t n = 0; n < layout_.PageCount(); ++n) {
-            const OggBytes& body = layout_.Page(n).body;
-            const std::vector<OggPageRecord::Segment> packets = layout_.Page(n).Packets();
-            // The first packet is read below, so a page without packets has to be passed over.
-            if (packets.empty()) continue;
-            const std::vector<StreamHeaderField>& fields = HeaderFieldsOf(
-                OggBytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(packets[0].size)));
+            const std::vector<StreamHeaderField>& fields = HeaderFieldsOf(FirstPacket(n));
             for (const StreamHeaderField& field : fields) {
                 // All bits of the field set: 2 bytes give 0xFFFF, and shifted right by one 0x7FFF,
                 // the largest signed value. Eight bytes are handled apart because shifting a
@@ -119,11 +157,34 @@
         }
     }
 
+    // Every identification header ending one byte short of the end of each of its fields, where a check
+    // of the packet's size has to refuse it, and with no bytes, one byte too many and 60000 bytes.
+    void StreamHeaderSizes() {
+        for (std::size_t n = 0; n < layout_.PageCount(); ++n) {
+            const OggBytes packet = FirstPacket(n);
+            const std::vector<StreamHeaderField>& fields = HeaderFieldsOf(packet);
+            if (fields.empty()) continue;
+            for (const StreamHeaderField& field : fields)
+                HeaderSize(n, packet, field.offset + field.size - 1, std::string("cut in ") + field.name);
+            // 60000 bytes take 236 lacing values, which fit a page that holds little else.
+            for (std::size_t size : {std::size_t{0}, packet.size() + 1, std::size_t{60000}})
+                HeaderSize(n, packet, size, "of " + std::to_string(size) + " bytes");
+        }
+    }
+
     // Moves the list out, so it is called last, once the steps have filled it.
     std::vector<HostileVariant> Take() { return std::move(variants_); }
 
   private:
     void Add(std::string name, OggBytes bytes) { variants_.push_back({std::move(name), std::move(bytes)}); }
+
+    // The first packet of page `n`, or no bytes when the page has no packets.
+    OggBytes FirstPacket(std::size_t n) {
+        const OggBytes& body = layout_.Page(n).body;
+        const std::vector<OggPageRecord::Segment> packets = layout_.Page(n).Packets();
+        if (packets.empty()) return {};
+        return OggBytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(packets[0].size));
+    }
 
     template <class Change>
     void Changed(const std::string& name, Change change) {
@@ -132,9 +193,28 @@
         Add(name, layout.Join());
     }
 
+    // Adds the change twice: with the sequence numbers the pages had, and with the stream `serial`
+    // numbered anew, so that the damage gets past a check for gaps.
+    template <class Reorder>
+    void Reordered(const std::string& name, std::uint32_t serial, Reorder reorder) {
+        Changed(name, reorder);
+        Changed(name + ", renumbered", [&](OggFileLayout& l) {
+            reorder(l);
+            Renumber(l, serial);
+        });
+    }
+
     void HeaderField(std::size_t page, const StreamHeaderField& field, std::uint64_t value) {
         Changed("page " + std::to_string(page) + " " + field.name + " " + Hex(value),
                 [&](OggFileLayout& l) { WriteField(l.Page(page).body, field, value); });
+    }
+
+    // Adds nothing when the resized packet needs more lacing values than the page can hold.
+    void HeaderSize(std::size_t page, OggBytes packet, std::size_t size, const std::string& what) {
+        packet.resize(size);
+        OggFileLayout layout = layout_;
+        if (layout.Page(page).ReplacePacket(0, packet))
+            Add("page " + std::to_string(page) + " header " + what, layout.Join());
     }
 
     // Held by reference: the clean bytes must outlive the table.
@@ -151,5 +231,7 @@
     table.ByteFlips(12);
     table.PageHeaderFields();
     table.StreamHeaderFields();
+    table.PageOrder();
+    table.StreamHeaderSizes();
     return table.Take();
 }
